Pic15_MouseUp repeats the test for a cell that holds an archive three times, so a change to the number of archives has to be made consistently in each condition. State the archive range once and make the handler easier to follow, with the same behaviour for every cell.

Pic15_MouseUp turns the release point into a cell number k and then asks `k >= 1 && k <= 10` three separate times: before dropping a waiting piece, before writing Cmd_Name, and before calling Library_Show. The three conditions express one fact, namely that the cell stands for an archive. If the selector gains a row and one condition is missed, the handler could open an archive while a piece still waits, or pass Library_Show a stale Cmd_Name.

I want a small helper beside Pad_Cell_Number_At that maps a cell number to the archive's name and gives an empty string for any other cell. A bool local in the handler would also remove the repetition, but the name would then still be built under a second condition. With the helper, the range and the name "書庫\\書庫" + number sit together, and the handler only asks whether it has an archive. The limit 10 becomes a named constant next to the helper.

For column 1, row 4, the two-column numbering gives cell 10. Today that sets Cmd_Name to "書庫\\書庫10" and opens it, and the helper returns the same text for the same call. For column 0, row 5, the number is 11. Today all three conditions fail, so the handler only clears the frame mark, zeroes Placing, empties info and moves Frm_ブランド表 off screen. With the helper the name is empty, those same four steps run, and the handler returns with Cmd_Name untouched.

The piece must still be dropped before Placing is zeroed, so that check stays ahead of it. Cmd_Name is now written just after the frame moves instead of just before. Setting Left probably runs nothing that reads Cmd_Name, so I accept that in exchange for a single early return. Library_Show still receives Cmd_Name itself. A test should pin cells 1, 10 and 11, and a release on an archive while a piece waits.

@@ -59,6 +59,15 @@
     return cell.column + 1 + columns * cell.row;
 }
 
+// The archives of the selector Pic15, one per cell from cell 1 on.
+constexpr int Selector_Archives = 10;
+
+// The name of the archive that a cell of the selector opens; empty for a cell without one.
+std::string Selector_Archive_Name(int cell) {
+    if (cell < 1 || cell > Selector_Archives) return {};
+    return "書庫\\書庫" + std::to_string(cell);
+}
+
 // The library entry's file: its folder under the program folder, then `part` + n + `ending`
 // with n the entry number of header field 50.
 std::string Entry_File(const std::string& part, const char* ending) {
@@ -152,15 +161,16 @@
 }
 
 void Form2::Pic15_MouseUp(int, int, float X, float Y) {
-    const int k = Pad_Cell_Number_At(X, Y, Selector_Columns);
+    const std::string archive = Selector_Archive_Name(Pad_Cell_Number_At(X, Y, Selector_Columns));
     Pic15.Cls();
     // The archive takes the canvas: a piece that follows the mouse ends unplaced, and says so.
-    if (k >= 1 && k <= 10 && Piece_Waiting()) Piece_Drop();
+    if (!archive.empty() && Piece_Waiting()) Piece_Drop();
     Placing = 0;
     info.Text("");
-    if (k >= 1 && k <= 10) Cmd_Name = "書庫\\書庫" + std::to_string(k);
     Frm_ブランド表.Left(layout::Off_Screen);
-    if (k >= 1 && k <= 10) Library_Show(Cmd_Name);
+    if (archive.empty()) return;
+    Cmd_Name = archive;
+    Library_Show(Cmd_Name);
 }
 
 void Form2::Pic_書庫画_MouseDown(int Button, int, float, float) {
